The widget tests check painted colours at fixed points, and the comments beside them give these points in widget coordinates. That holds only at a device pixel ratio of 1. On a scaled screen the grabbed picture has more pixels than the widget, so the header, divider and info banner checks read a different place than their comments say, and nobody notices. Make these colour checks read the stated widget point whatever the screen's scale, with unchanged results on an unscaled screen. Cover the lookup itself at several pixel ratios, including a fractional one, and correct the comments that assume a ratio of 1.

The pictures in these tests come from `grab()`, which paints at the device pixel ratio of the screen. `render()` resizes the widget and returns `widget.grab().toImage()`, and the divider test calls `grab()` directly. The colour checks then call `image.pixelColor(x, y)`, which takes picture pixels. The comment above `render()` already admits the assumption: the fixed coordinates match widget coordinates at a device pixel ratio of 1.

At any other ratio the two systems drift apart. The header bar is rendered at 400 by 120, and its check reads `pixelColor(20, 60)`. At ratio 2 the picture is 800 by 240, so that pixel belongs to widget point (10, 30), not to (20, 60). The info banner is rendered at 300 by 60, and `pixelColor(250, 30)` then belongs to widget point (125, 15). The comment there says that x = 250 is at half height and far right of the text, which no longer describes what is read.

I do not expect these particular checks to fail at ratio 2, because the points they land on probably have the same colours. That is what makes the fault easy to miss: the test stays green while it checks a place nobody chose. It also makes the next probe risky, since anyone who places one close to an edge gets a result that depends on the machine.

The fix belongs in one small lookup that takes widget coordinates and converts them. The image carries its own `devicePixelRatio()`, so `color_at` needs nothing besides the picture and the point. The callers keep the numbers they have, and the comments that explain these numbers become true at every scale. The alternative of multiplying at each call would repeat the same arithmetic six times and invite a slip.

Another way would be to paint into an image whose ratio is always 1, using `QWidget::render()` instead of `grab()`. I decide against it because the tests would then check a picture that a scaled screen never gets. Keeping `grab()` also leaves the pictures themselves as they are, so a test that compares two of them whole is not affected.

The conversion must pick one picture pixel out of the several that a widget pixel covers. Multiplying x by the ratio would give the first of them, right at the border with the neighbour, where a fractional ratio can mix two colours. I take the middle instead: `(x + 0.5) * ratio`, cut down to an integer, and the same for y. At ratio 1 this gives x back exactly, because 20.5 becomes 20, so an unscaled screen reads the same pixels as today.

For larger ratios, the header point (20, 60) becomes picture pixel (41, 121) at ratio 2, which lies inside widget pixel (20, 60). The banner point (250, 30) becomes (501, 61). The top border probe at (250, 0) becomes (501, 1), the second of the two rows that a border of 1 widget pixel fills at that ratio. At ratio 1.5 the same y of 0 gives 0.75 and therefore row 0, which still lies wholly in the border.

The divider deserves a separate look, because it is a single row high and its picture has few rows to choose from. At ratio 2 its row 0 maps to picture row 1 of 2, and at ratio 1.5 to picture row 0, so the lookup stays inside the image. Its comment calls row 0 the divider's one row of pixels, which is wrong on a scaled screen, so it has to say that this one widget row can cover several rows of the picture.

These tests usually run at whatever ratio the platform reports, so a mistake in the conversion could stay hidden on an unscaled machine. I therefore want a test for the lookup that does not depend on the screen. It can build a `QImage` of 40 by 20 widget pixels at a given ratio, set `devicePixelRatio` on it, and draw with a `QPainter`, which then takes widget coordinates by itself. That needs one more include, `QPainter`.

The drawing copies the edges that matter for the banner: a stripe 4 wide on the left and a line 1 high at the top. The test probes both sides of each edge, so x = 3 must give the stripe and x = 4 the background, while y = 0 gives the line and y = 1 the background. Reading raw pixels would fail this at ratio 2, because picture pixel 4 still lies in a stripe that is 8 picture pixels wide. With the conversion, x = 4 becomes pixel 9, just beyond the stripe.

The ratios 1, 1.5, 2 and 3 cover the unscaled case, a fractional one and two whole ones. At 1.5 the stripe ends exactly at picture pixel 6, and x = 3 and x = 4 map to 5 and 6. The line at the top is 1.5 picture pixels high and gets rounded when it is filled, but y = 0 maps to row 0 and y = 1 to row 2, so neither answer depends on the direction of that rounding. I also probe the last point, (39, 19), which becomes (118, 58) at ratio 3 in a picture of 120 by 60, to show that the half pixel never leads outside the image.

What remains is wording. The opening comment of the tests should say that the probed points are widget coordinates, the comment on `render()` must drop its condition about the ratio, and the banner's comment should call 300 by 60 the size of the banner rather than of the picture. The expected colours and the chosen points stay the same, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * they paint. Most tests walk a table whose rows hold a factory or a kind together with the
  * expected values, taken from common/theme.h, so the widgets are tied to the theme rather than to
  * copied colours. Pictures come from grab() and are either compared whole or probed at chosen
- * points. The scroll area tests show their widgets and run the event loop by hand, since the bar's
- * visibility settles through events. A QApplication must exist before these tests run.
+ * points, which are given in widget coordinates whatever the screen's scale. The scroll area tests
+ * show their widgets and run the event loop by hand, since the bar's visibility settles through
+ * events. A QApplication must exist before these tests run.
  */
 #include "common/widgets.h"
 #include "common/content_scroll_area.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -38,8 +40,44 @@
                                          << expected.toString().toStdString();
 }
 
-// grab() lays out and paints the widget with its children even if it was never shown. Callers
-// probe fixed coordinates, which match widget coordinates at a device pixel ratio of 1.
+// The colour at a point given in widget coordinates. grab() paints at the device pixel ratio of
+// the screen, so on a scaled screen one widget pixel covers several pixels of the picture; the one
+// in the middle of them is read, away from the edges to the neighbours.
+QColor color_at(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// The drawing has edges like those of a banner, at the same widget coordinates for each ratio: a
+// stripe 4 wide on the left and a line 1 high at the top.
+TEST(ColorAt, ReadsTheSameWidgetPointAtEveryPixelRatio) {
+    const QColor background(Colors::SURFACE);
+    const QColor line(Colors::BORDER);
+    const QColor stripe(Colors::PRIMARY);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        // With the ratio set, the painter takes widget coordinates and scales them itself.
+        image.setDevicePixelRatio(ratio);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 40, 1, line);
+        painter.fillRect(0, 0, 4, 20, stripe);
+        painter.end();
+        // Both sides of each edge: coordinates taken as picture pixels would still meet the stripe
+        // at x = 4 and the line at y = 1 when the ratio is 2.
+        EXPECT_EQ(color_at(image, 3, 10), stripe);
+        EXPECT_EQ(color_at(image, 4, 10), background);
+        EXPECT_EQ(color_at(image, 20, 0), line);
+        EXPECT_EQ(color_at(image, 20, 1), background);
+        // The last widget pixel must not lead outside the picture.
+        EXPECT_EQ(color_at(image, 39, 19), background);
+    }
+}
+
+// grab() lays out and paints the widget with its children even if it was never shown. The picture
+// has the screen's device pixel ratio, so callers probe it with color_at().
 QImage render(QWidget& widget, QSize size) {
     widget.resize(size);
     return widget.grab().toImage();
@@ -197,9 +235,9 @@
     page.show();
     EXPECT_EQ(divider->height(), 1);
     const QImage image = divider->grab().toImage();
-    // Row 0 is the divider's one row of pixels, and x = 100 lies well inside it, as the page is
-    // 200 wide less the layout margins.
-    EXPECT_EQ(image.pixelColor(100, 0), QColor(Colors::BORDER));
+    // Row 0 is the divider's one row, which can cover several rows of the picture on a scaled
+    // screen. x = 100 lies well inside it, as the page is 200 wide less the layout margins.
+    EXPECT_EQ(color_at(image, 100, 0), QColor(Colors::BORDER));
 }
 
 TEST(HeaderBar, TitleAloneOrWithSubtitle) {
@@ -250,8 +288,8 @@
     const QImage image = render(page, QSize(400, 120));
     // x = 20 lies left of the 36 pixel margin where the labels begin, so the probe meets bare
     // background. The corner at (0, 0) falls outside the rounding and shows the page.
-    EXPECT_EQ(image.pixelColor(20, 60), QColor(Colors::HEADER_BG));
-    EXPECT_NE(image.pixelColor(0, 0), QColor(Colors::HEADER_BG));
+    EXPECT_EQ(color_at(image, 20, 60), QColor(Colors::HEADER_BG));
+    EXPECT_NE(color_at(image, 0, 0), QColor(Colors::HEADER_BG));
 }
 
 // Text and size are the same for each call, so two pictures can differ only through the kind.
@@ -334,12 +372,12 @@
                 new InfoBanner(QStringLiteral("x"), QString::fromLatin1(c.kind), &page));
             return render(page, QSize(300, 60));
         }();
-        // The picture is 300 by 60. At half height, x = 1 lies in the 4 pixel accent stripe and x
-        // = 250 is far right of the one-letter text, on bare background; y = 0 is the 1 pixel top
-        // border.
-        EXPECT_EQ(image.pixelColor(1, 30), QColor(c.accent));
-        EXPECT_EQ(image.pixelColor(250, 30), QColor(c.background));
-        EXPECT_EQ(image.pixelColor(250, 0), QColor(c.border));
+        // The banner is 300 by 60 in widget coordinates. At half height, x = 1 lies in the 4 pixel
+        // accent stripe and x = 250 is far right of the one-letter text, on bare background; y = 0
+        // is the 1 pixel top border.
+        EXPECT_EQ(color_at(image, 1, 30), QColor(c.accent));
+        EXPECT_EQ(color_at(image, 250, 30), QColor(c.background));
+        EXPECT_EQ(color_at(image, 250, 0), QColor(c.border));
     }
 }
 
